The date tests bury their inputs under repeated plumbing. The holder and movement inserts spell out the same integer conversion for every number, and the six mandate date checks repeat the database, the "Movimenti" table, the reference day and the day conversion. Make each insert and each of those checks show just the values that matter, with every expectation unchanged, so a wrong input is easy to spot.

The noise comes from two kinds of repetition. In intestatario and movimento, every number bound to a statement is wrapped as dao::Value(static_cast<long long>(...)), four times in all, so the parameter lists are mostly conversion. In DateDelMandato, six expectations call CalcolaPrimaDataMandato or CalcolaUltimaDataMandato with the same gDbDati, "Movimenti" and oggi, and each then takes .day(). What varies is the mandate and, for the first date, the client. The 0 that marks "no current client" is the point of one check, yet it sits in the middle of five arguments.

I give the fixture one small conversion from long to dao::Value and two wrappers that return the first and the last day of a mandate. The fixture already has a function that returns a client's movement date as a day number, so the mandate checks get the same treatment. I keep the explicit cast inside the conversion helper instead of passing a long straight to dao::Value. The cast is what the inserts do today, and keeping it means that the bound values cannot change type. I also prefer two wrappers to one with a bool for first or last: only the first date takes a client, and a shared signature would force a meaningless client argument on the other calls.

The results stay as they are. For client 5 and mandate "A'1", with movements on 3/3/2003 and 4/4/2004, the present call is CalcolaPrimaDataMandato(gDbDati, "Movimenti", 5, "A'1", oggi).day() and the expected value is giorno(3, 3, 2003). Under the new lines primaDelMandato(5, "A'1") makes that same call and is compared with the same day. With client 0 the expectation is oggi.day(), the day number of 20/6/2010, both before and after. On the insert side, movimento(1, "A'1", giorno(3, 3, 2003)) still binds 1 and the day number as long long values, with the mandate text between them.

Two details need care. The EXPECT_THROW at the end passes "Movimenti; DROP TABLE x" as the table name, which is precisely the argument the wrappers fix, so it has to go on calling CalcolaUltimaDataMandato directly. The last-date check on "VUOTO" also appears twice, the second time under the comment about having no current client, although that function takes no client. I leave both in place, because this work is about how the checks read, and removing one is a separate decision.

No new case is needed, since the behaviour under test does not move. The existing expectations pin down what matters: the earliest and the latest date of a mandate whose code contains an apostrophe, today for a mandate without movements, and today for client 0. If a wrapper swapped the two functions, the checks on "A'1" would fail, because its two movements have different dates. If it dropped the client, the check with client 0 would fail.

@@ -34,14 +34,17 @@
     void intestatario(const char *mandato, long cliente, long intestato)
     {
         esegui("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES (?, ?, ?)",
-               {mandato, dao::Value(static_cast<long long>(cliente)),
-                dao::Value(static_cast<long long>(intestato))});
+               {mandato, numero(cliente), numero(intestato)});
     }
     void movimento(long codice, const char *mandato, long data)
     {
-        esegui(
-            "INSERT INTO Movimenti (MovCodice, MovMandato, MovData) VALUES (?, ?, ?)",
-            {dao::Value(static_cast<long long>(codice)), mandato, dao::Value(static_cast<long long>(data))});
+        esegui("INSERT INTO Movimenti (MovCodice, MovMandato, MovData) VALUES (?, ?, ?)",
+               {numero(codice), mandato, numero(data)});
+    }
+    // A whole number as the inserts above bind it.
+    static dao::Value numero(long n)
+    {
+        return dao::Value(static_cast<long long>(n));
     }
     // Fixes the table and the reference day, leaving the client's choices to vary; ultima asks for
     // the latest date instead of the earliest.
@@ -49,6 +52,16 @@
     {
         return CalcolaDataMovimentiCliente(gDbDati, "Movimenti", cliente, marriage, tipoEC, ultima, oggi)
             .day();
+    }
+    // The first and last day of one mandate, on the same table and reference day; only the first
+    // takes a client.
+    long primaDelMandato(long cliente, const QString &mandato)
+    {
+        return CalcolaPrimaDataMandato(gDbDati, "Movimenti", cliente, mandato, oggi).day();
+    }
+    long ultimaDelMandato(const QString &mandato)
+    {
+        return CalcolaUltimaDataMandato(gDbDati, "Movimenti", mandato, oggi).day();
     }
     // A fixed day keeps the fallback result the same whenever the tests run, and lets a movement
     // be dated after it.
@@ -160,13 +173,13 @@
     // No holder rows are inserted: the mandate's dates come from its movements alone.
     movimento(1, "A'1", giorno(3, 3, 2003));
     movimento(2, "A'1", giorno(4, 4, 2004));
-    EXPECT_EQ(CalcolaPrimaDataMandato(gDbDati, "Movimenti", 5, "A'1", oggi).day(), giorno(3, 3, 2003));
-    EXPECT_EQ(CalcolaUltimaDataMandato(gDbDati, "Movimenti", "A'1", oggi).day(), giorno(4, 4, 2004));
-    EXPECT_EQ(CalcolaPrimaDataMandato(gDbDati, "Movimenti", 5, "VUOTO", oggi).day(), oggi.day());
-    EXPECT_EQ(CalcolaUltimaDataMandato(gDbDati, "Movimenti", "VUOTO", oggi).day(), oggi.day());
+    EXPECT_EQ(primaDelMandato(5, "A'1"), giorno(3, 3, 2003));
+    EXPECT_EQ(ultimaDelMandato("A'1"), giorno(4, 4, 2004));
+    EXPECT_EQ(primaDelMandato(5, "VUOTO"), oggi.day());
+    EXPECT_EQ(ultimaDelMandato("VUOTO"), oggi.day());
     // No current client: today without asking.
-    EXPECT_EQ(CalcolaPrimaDataMandato(gDbDati, "Movimenti", 0, "A'1", oggi).day(), oggi.day());
-    EXPECT_EQ(CalcolaUltimaDataMandato(gDbDati, "Movimenti", "VUOTO", oggi).day(), oggi.day());
+    EXPECT_EQ(primaDelMandato(0, "A'1"), oggi.day());
+    EXPECT_EQ(ultimaDelMandato("VUOTO"), oggi.day());
     // A table name cannot be bound as a value the way the mandate is, so text that is not a table
     // name must end in an error.
     EXPECT_THROW(CalcolaUltimaDataMandato(gDbDati, "Movimenti; DROP TABLE x", "A", oggi), dao::Error);
